On the PDO rate page, choosing "User Supplied Local Data" sets the rate box to 0, and the national rate is then nowhere on the page. Someone entering a local figure has nothing to compare it with, and a slip is easy to miss. While that option is chosen and the calculator holds a national rate above 0, the page should show that rate to two decimals and offer a button that puts it in the box as a starting point. Otherwise the text is blank and the button is disabled. Choosing an option should still clear the box first.

The rate box serves both options. Under option 1, `setpagedata` puts `npdonationalrate` into it, so the national rate is on screen exactly while nobody can type. When the user switches to option 2, the `onChange` hook calls `clearpagedata`, which sets the box to 0.0, and `setpagedata` then leaves the box alone so that a refresh does not overwrite what was typed. Both rules are sensible, but together they mean that the national rate disappears at the moment when it is most useful as a yardstick.

Suppose the calculator holds a national rate of 2.722. Under the present lines, option 1 gives the box `rt::Value(2.722, 2)`, and option 2 gives it 0 with no other figure beside it. A user who types 27.2 instead of 2.72 gets no hint from the page, because the mask `99.99` accepts both. The only way to see the national figure again is to go back to option 1, and choosing an option clears the typed rate.

The simplest idea would be to stop clearing the box when option 2 is chosen, so that the national rate stays there as a default. I reject that. The class documents that choosing either option clears the rate to 0 first, and the calculator's rate follows the box, so the change would alter what a run computes when the user picks option 2 and types nothing. Keeping the clear and offering the national rate as a deliberate action leaves existing results as they are.

So I add two controls near the box. The first is a label reading, for 2.722, "National rate for comparison: 2.72". The second is a button captioned "Start from National Rate". Both depend on one condition, that the local option is chosen and the calculator holds a rate above 0, so I put it in a single helper, `nationalrateoffered`. That way the text and the button cannot disagree about when the national rate is on offer. Under option 1 the label is blank, since the box already shows the same figure.

The button's handler sets the box and nothing else. Setting the box from code raises its programmatic change, and the existing `onProgrammaticChange` hook calls `handrate`, which gives the calculator the box's value. Writing `npdouserselectedrate` directly from the button would create a second path to the calculator, and the comment at the top of this source rules that out. The handler uses `rt::Value(c->npdonationalrate, 2)`, the same expression that option 1 uses, so the box receives the same value either way.

Precision deserves some care. The label formats with two decimals because that is what the mask shows, but the button passes the calculator's own 2.722 and not the figure read back from the label. With the present lines, option 2 followed by no typing leaves 0 in the box. With the new lines, option 2 followed by one click puts in the same value as option 1, and the user can then adjust it. Whether leaving the box untouched afterwards keeps the third decimal depends on the text box, but it is probably the same as for any value set from code.

The other case to settle is a missing rate. `npdonationalrate` starts at 0 in the calculator, and the page may also be on a wizard without this calculator, in which case `calc()` returns null. Offering "0.00" as a comparison would be misleading, so in both cases the label stays empty and the button stays disabled. The handler repeats the check, so that a click raised from code cannot overwrite the box with 0 or dereference a null pointer.

The class declaration stays as it is, so I keep no new members and find the two controls by object name with `findChild`. The program already relies on object names to identify controls on its pages, so this fits. The button is looked up as `aqvcommandbutton` because the `hooked` template declares no meta-object of its own. Neither a label nor a command button takes part in the saved selections, so a stored selections file should need no change.

Timing follows the existing refresh. `setenabledobj` decides whether the button is enabled and `setpagedata` fills in the label, so both are updated wherever the page already refreshes, including a change of option. In the constructor the label starts empty and the button starts disabled, which matches the initial option 1. A local rate that happens to equal the national one is still a user's rate, because the chosen option has not changed, and I think that is right.

A test should use a national rate of 2.722 and switch to option 2, then check that the box holds 0, the label reads "National rate for comparison: 2.72" and the button is enabled. Clicking the button should give the box the national rate and hand the same number to `npdouserselectedrate`. Returning to option 1 should blank the label and disable the button. A last case with a national rate of 0 under option 2 should find the label empty, the button disabled and the box still open for typing.

@@ -4,6 +4,10 @@
  * and typing all end in handrate, so the other methods set the box and leave the calculator's rate
  * to it. A change of option clears the box first and refreshes it afterwards, the order option 1
  * needs to end with the national rate.
+ *
+ * Under option 2 the box belongs to the user, so the national rate is shown beside it for
+ * comparison, and a button puts it in the box as a starting point. The button, too, only sets
+ * the box.
  */
 #include "analysis/crashpdopage.h"
 
@@ -14,6 +18,17 @@
 namespace {
 const rt::ClassRegistration registration("analysis", "crashpdopage", "aqvwizardpage",
                                          [] { return new crashpdopage; });
+
+// True while the user types a local rate and there is a national rate to set against it. The
+// calculator's national rate is 0 until the reference data gives one.
+bool nationalrateoffered(bool local, const drumseycalc* c) {
+    return local && c && c->npdonationalrate > 0;
+}
+
+// Two decimals, as in the rate box.
+QString nationalratecaption(double rate) {
+    return QStringLiteral("National rate for comparison: %1").arg(rate, 0, 'f', 2);
+}
 } // namespace
 
 crashpdopage::crashpdopage(QWidget* parent) : aqvwizardpage(parent) {
@@ -36,6 +51,12 @@
     // alone.
     txtPDORate->setValue(rt::Value(0.0, 2));
     txtPDORate->setEnabled(false);
+    // Both follow the chosen option at every refresh; option 1, the start, offers neither.
+    pagecontrols::label(this, QStringLiteral("lblNationalRate"), QString(), 40, 162, 400, 22);
+    auto* cmdStartNational = pagecontrols::button(
+        this, QStringLiteral("cmdStartNational"), QStringLiteral("Start from National Rate"),
+        240, 127, 180, 1578394468);
+    cmdStartNational->setEnabled(false);
 
     opgPDO->onChange = [this] {
         clearpagedata();
@@ -45,6 +66,12 @@
     txtPDORate->onValid = [this] {
         handrate();
         return true;
+    };
+    cmdStartNational->onClick = [this] {
+        const drumseycalc* c = calc();
+        // The same value as under option 1; the box's own hook hands it to the calculator.
+        if (nationalrateoffered(opgPDO->value().toInt() == 2, c))
+            txtPDORate->setValue(rt::Value(c->npdonationalrate, 2));
     };
 }
 
@@ -80,12 +107,22 @@
     setpagedata();
 }
 
-void crashpdopage::setenabledobj() { txtPDORate->setEnabled(opgPDO->value().toInt() == 2); }
+void crashpdopage::setenabledobj() {
+    const bool local = opgPDO->value().toInt() == 2;
+    txtPDORate->setEnabled(local);
+    if (auto* start = findChild<aqvcommandbutton*>(QStringLiteral("cmdStartNational")))
+        start->setEnabled(nationalrateoffered(local, calc()));
+}
 
 void crashpdopage::setpagedata() {
     drumseycalc* c = calc();
     // Under option 2 the box is left alone, so a refresh keeps what the user typed.
     if (c && opgPDO->value().toInt() == 1) txtPDORate->setValue(rt::Value(c->npdonationalrate, 2));
+    // Under option 1 the box itself shows the national rate, so the comparison stays blank.
+    if (auto* national = findChild<aLabel*>(QStringLiteral("lblNationalRate"))) {
+        const bool offered = nationalrateoffered(opgPDO->value().toInt() == 2, c);
+        national->setText(offered ? nationalratecaption(c->npdonationalrate) : QString());
+    }
 }
 
 void crashpdopage::clearpagedata() { txtPDORate->setValue(rt::Value(0.0, 2)); }
